If the Java piano object cannot be made when the connector is constructed, the connector stays dead for the rest of the process: start and auto-connect do nothing, and returning to the app does not help. Starting, resuming and auto-connecting should each try again to make the object. A start or auto-connect given while it was missing should take effect once it exists, start first, each at most once, and before the resume call if resuming brought the object back. Stopping withdraws a waiting start, and auto-disconnecting withdraws a waiting auto-connect. With the object present from the beginning, the Java calls stay as they are.

The constructor asks getJConnector() for the Java object exactly once and stores the result in connector_, even when that result is null. The comment at the top of the file says so openly: a null object stays in its member, and the calls made with it do nothing. Neither bleAndroidStart nor bleAndroidResume nor bleAndroidAutoConnect looks at connector_ before using it, so a single failure at construction decides the whole life of the connector.

That is too harsh for an object whose creation can fail for a passing reason. The Java constructor may throw because something on the device is not ready yet, or the class may not be found until JniHelper is given another class loader. Both causes are inferences on my part, but each can go away while the process is still running. The implementation is made once and never destroyed, so nobody else will construct a second one to recover.

Trying again is only half of the need. If start came while the object was missing, a later resume that succeeds in making the object would call resume on a Java object that was never told to scan. So I also have to remember the commands that open the link, which are scan and autoConnect, and give them to the new object before resume reaches it.

The class definition is in the header, and I want to leave that alone, so the memory cannot be a new member. A small PendingCommands record in the unnamed namespace is enough, because the program makes one connector and uses it on the main thread only. The weak point of file-level state is leakage from one instance to the next, for example between tests that construct several. The constructor therefore empties the record, and every fresh connector begins with nothing waiting.

For the retry itself, I want the object and all of its descriptors to be renewed together. If the class was missing the first time, the descriptors are empty as well, and a new object alone would be useless. Calling only getJConnector() again would cover a constructor that threw, but not a class that was absent. Repeating the list of lookUp calls in a second function would cover both, at the price of two lists to keep in step.

Assigning a freshly constructed BlePianoConnectorImpAndroid over the old one reuses the constructor as it is. The defaulted destructor releases nothing, so the temporary object does not take its global reference away when it ends. This assignment only happens when the old connector_ is null, so no earlier reference is dropped either. The one trap is that the constructor empties the record, which is why retryConnector saves pending before the assignment and restores it afterwards.

The commands then follow one path. Start sets pending.scan, auto-connect sets pending.autoConnect, and both call retryConnector and deliverPending. Resume does the last two steps without setting anything, and then makes its own call. When the object exists, retryConnector returns at once and deliverPending issues just the command that was set, so a healthy connector makes the same single Java call per command as today.

Take a connector whose first attempt failed, followed by start, pause and resume, with the object available by the time of resume. Under the present lines connector_ is null throughout, and Java receives no call at all. Under the new lines, start leaves scan set after its own failed retry, and pause is still a call on a null object. Resume then makes the object, delivers scan, and calls resume, so Java sees scan and then resume.

Now put a stop between that start and the resume. Nobody wants the scan any more, and delivering it would switch on something the user has switched off. Stop therefore clears pending.scan before its disconnecte call, and auto-disconnect clears pending.autoConnect in the same way. In this sequence the new object receives only resume. I keep the two pairs separate, because nothing here tells me that disconnecte is also meant to end automatic connecting.

Two starts while the object is missing set the same flag and lead to one scan, which is what a caller wants after a delay. If both commands are waiting, scan goes first and autoConnect second, whatever order they were given in. deliverPending copies the record and empties it before it calls Java, so a command that arrives from inside one of those calls is handled on its own and nothing is delivered twice. A delivered command whose Java method throws is not tried again.

I limit the retry to these three commands on purpose. The queries, such as isConnected, may be polled often, and a failed retry costs a class lookup and a full round of method lookups. Stop, pause and auto-disconnect have nothing to gain from a new object. On a host that lacks the class for good, the price is one failed attempt for each start, resume or auto-connect, which should be acceptable at the rate people trigger them. A Java constructor that keeps throwing has its exception printed for each attempt.

One assumption needs checking: the class lookup in JniHelper must really ask again after a miss and not remember the failure. If it remembered, a constructor that threw would still be recovered, but a class that turns up late would not. The comment on the class in the header also speaks of an object made at construction, so it deserves a word about this later.

A test should use a Java class whose constructor throws on the first attempts and then succeeds. It should pin down scan before resume after a missed start, a single scan after two missed starts, and no scan when stop came in between, with the same checks for autoConnect and autoDisconnect. It should also check that a connector with its object from the beginning produces exactly one Java call for each of start, resume and auto-connect, and that a second connector does not inherit a waiting command from the first.

@@ -2,8 +2,11 @@
  * Turns connector commands into JNI calls on one Java object. The constructor creates that object
  * and then looks up each method once, so that a command later needs no lookup, just its stored
  * descriptor and connector_. Failures are absorbed at this stage: a null object or an empty
- * descriptor stays in its member, and the calls made with it do nothing. The operations therefore
+ * descriptor stays in its member, and the calls made with it do nothing. Most operations therefore
  * have no checks of their own.
+ *
+ * A null object need not be final. Starting, resuming and auto-connecting try to make it again,
+ * and a start or auto-connect that found no object waits until there is one.
  */
 #include "piano/BlePianoConnectorImpAndroid.h"
 
@@ -20,6 +23,40 @@
     // The result of findMethod is ignored on purpose: the state of `info` itself tells later calls
     // whether the method exists.
     JniHelper::findMethod(info, method.className, method.name, method.signature);
+}
+
+// The commands that open the link, kept until the Java object can take them. The opposite command
+// withdraws a waiting one. The program makes one connector and uses it on the main thread only,
+// so a single record without a lock is enough.
+struct PendingCommands {
+    bool scan = false;
+    bool autoConnect = false;
+};
+
+PendingCommands pending;
+
+// Makes the Java object and looks up the methods anew when `connector`, the object that `imp`
+// holds, is null. The descriptors are renewed too, because they are empty when it was the class
+// that could not be found.
+void retryConnector(BlePianoConnectorImpAndroid& imp, jobject connector) {
+    if (connector != nullptr) return;
+    // The constructor empties the record, but these commands were given to `imp` and still count.
+    const PendingCommands kept = pending;
+    // The destructor releases nothing, so the new global reference simply passes to `imp`.
+    imp = BlePianoConnectorImpAndroid();
+    pending = kept;
+}
+
+// Gives the waiting commands to the Java object, the scan first. Without an object they go on
+// waiting.
+void deliverPending(const JniMethodInfo& scan, const JniMethodInfo& autoConnect, jobject connector) {
+    if (connector == nullptr) return;
+    // The record is emptied before the calls, so that a command given from within one of them
+    // does not deliver the same commands a second time.
+    const PendingCommands due = pending;
+    pending = PendingCommands();
+    if (due.scan) JniHelper::call(scan, connector);
+    if (due.autoConnect) JniHelper::call(autoConnect, connector);
 }
 
 }  // namespace
@@ -50,8 +87,11 @@
 }
 
 // The lookups go on even when getJConnector() returned null. Each descriptor stands alone, so one
-// missing method disables that operation and leaves the others working.
+// missing method disables that operation and leaves the others working. retryConnector() runs this
+// constructor again when the object is missing.
 BlePianoConnectorImpAndroid::BlePianoConnectorImpAndroid() : connector_(getJConnector()) {
+    // A new connector takes over no command that was given to an earlier one.
+    pending = PendingCommands();
     lookUp(scan_, JavaHost::kPianoScan);
     lookUp(disconnecte_, JavaHost::kPianoDisconnecte);
     lookUp(pause_, JavaHost::kPianoPause);
@@ -72,12 +112,15 @@
 
 void BlePianoConnectorImpAndroid::bleAndroidStart() {
     engine::log("start with handler");
-    JniHelper::call(scan_, connector_);
+    pending.scan = true;
+    retryConnector(*this, connector_);
+    deliverPending(scan_, autoConnect_, connector_);
     engine::log("start");
 }
 
 void BlePianoConnectorImpAndroid::bleAndroidStop() {
     engine::log("stop");
+    pending.scan = false;  // a start that still waits is no longer wanted
     JniHelper::call(disconnecte_, connector_);
 }
 
@@ -88,16 +131,23 @@
 
 void BlePianoConnectorImpAndroid::bleAndroidResume() {
     engine::log("resume");
+    // What kept the object from being made may be gone when the user comes back. A new object has
+    // to receive the commands it missed before it is told to resume.
+    retryConnector(*this, connector_);
+    deliverPending(scan_, autoConnect_, connector_);
     JniHelper::call(resume_, connector_);
 }
 
 void BlePianoConnectorImpAndroid::bleAndroidAutoConnect() {
     engine::log("autoConnect");
-    JniHelper::call(autoConnect_, connector_);
+    pending.autoConnect = true;
+    retryConnector(*this, connector_);
+    deliverPending(scan_, autoConnect_, connector_);
 }
 
 void BlePianoConnectorImpAndroid::bleAndroidAutoDisconnect() {
     engine::log("autoDisconnect");
+    pending.autoConnect = false;  // an auto-connect that still waits is no longer wanted
     JniHelper::call(autoDisconnect_, connector_);
 }
 
